While Make writes a larger voice file set, its progress dialog has no cancel button, yet the user can still dismiss it with Esc or the close box. The writing carries on, but the windows behind the dialog accept input again, so someone could change values or press Make a second time halfway through. The dialog should stay up and keep blocking input until the writing has ended. The menu-tree editor should also show the wait pointer while it plans the set, because nothing tells the user that Make has started. Reports, box texts and the order of the boxes must stay as they are.

The progress dialog is meant to be the lock on the program while a set is written. progressDialogFor removes the cancel button, makes the dialog application modal, and says in a comment that nothing else may be touched meanwhile. The lock holds only as long as the dialog is visible, because a hidden dialog blocks no input. So the question is whether anything other than our own code can hide it.

Two things can. Removing the cancel button does not remove the key handling that QDialog provides: Esc calls reject(), and reject() hides the dialog. The close box takes a different route. QProgressDialog treats a close event as a cancel, which resets the dialog and hides it. setAutoClose(false) and setAutoReset(false) do not help here, since they only govern what happens when the value reaches the maximum.

This matters because events are delivered during the writing. The callback calls setValue for each entry, and on a modal dialog setValue also processes events, as the existing comment says. Once the dialog is hidden, those same calls deliver clicks and keys to the window behind it. Pressing Make there would start a second runMake inside the first one, possibly on the same output folder. Nothing in the callback notices this, because it only tests whether the dialog pointer is null.

Take a plan with 8 entries, 6 of them copies. Six is above fewCopies, so a dialog is built with the range 0 to 8. Suppose the user presses Esc while setValue(3) processes events. Under the present lines the dialog disappears, the values 4 to 7 go to a hidden dialog, and the window probably takes input during each of those calls. With the change, Esc has no effect, the dialog is still visible for the values 4 to 7, and it goes away only when writeVoiceSet has returned or thrown.

I fix this with a small subclass of QProgressDialog, MakeProgressDialog, which overrides both routes. reject() does nothing, and closeEvent ignores the event without passing it to the base class. Overriding only reject() would not be enough, because QProgressDialog would still turn the close event into a cancel. Overriding only closeEvent would leave Esc working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I considered disabling the window instead and leaving the dialog alone. That would protect only the one window passed in, whereas application modality covers any others, and the window would have to be enabled again on every way out. Another option is to test the dialog's visibility in the callback and show it again. That leaves a moment in which input gets through, and it would look like flicker. Hiding the close button through window flags is only a hint to the window system, and Esc would still work.

Turning a dismissal into a real cancel would be a different feature. The comment in progressDialogFor already says that Make cannot sensibly be interrupted halfway, and I keep to that. An ignored close event also means that an attempt to quit the application through its windows should be refused while the dialog is up, which suits a step that must run to its end.

The second need concerns the time before the writing. In runMenuMake, BuildMenuPlan runs with the normal pointer, and the wait pointer is set only later in runMake. Planning checks the sources of the set, so with a large library or a slow disk it may take noticeable time, during which the editor simply does not respond. A BusyPointer inside the try block covers exactly this step. The segment window hands runMake a plan that it has already made, so that planning lies outside this code and stays as it is.

The place of that BusyPointer is important. It must be gone before the error box opens, and also before runMake, which may ask about foreign files. Because it is a local of the try block, it is destroyed when the block ends normally. When an Error is thrown, stack unwinding destroys it before the body of the catch handler runs. For example, if the library's model index is not a number, planning probably throws an Error. Today that error appears after a wait with the normal pointer. With the change the wait pointer is shown while planning runs, and the box still opens with the normal pointer and the same description.

The same reasoning lets me simplify runMake. Today it keeps the pointer and the dialog outside the try block, so it has to call progress.reset() and busy.restore() by hand, once before the summary box and once before the error box. I move the writing into a function of its own, writeShowingProgress, where both are locals. They are gone as soon as that function returns or throws, so no path can open a box while the dialog still blocks input. This is worth doing now because a dialog that the user cannot dismiss would be much worse to leave behind by mistake.

The timing has to keep its meaning. The timer still starts after the question about foreign files has been answered, since runMake calls the new function only then. The elapsed time is still read after writeVoiceSet returns and before the dialog is destroyed, because the report is built in the return statement while the locals still exist. The time the summary box stays open is not counted, as before.

The report's byte count is a qint64, while texts.summary takes a qint32. The value comes straight from the qint32 that writeVoiceSet returns, so converting it back loses nothing. I keep the summary text and its box inside the try block, where they are today, so an Error thrown while the text is built still ends in the critical box. The catch handler then only has to show the description.

Everything about the dialog that other code could look at stays the same: the object name makeProgress, the window title, the range over all entries, and the label with the output folder and the file name. The subclass is still a QProgressDialog, so a search for that type finds it. A plan with 5 copies or fewer still gets no dialog; the callback then returns at once and processes no events, so there is nothing to dismiss.

A test should run a plan with more than 5 copies and, while the dialog is visible, send it Esc and then call close(). It should check that the dialog stays visible and that close() returns false. After the run, the dialog must be gone and QApplication::overrideCursor() must be null when the scripted summary box is called. A second test should let the writing fail and check the same two things at the critical box. A third should make planning throw an Error and check that the override cursor is null when the error box opens.

@@ -14,6 +14,7 @@
 #include "voiceset/outputfolderguard.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
@@ -28,6 +29,22 @@
 // Up to this many copies Make is over before a progress dialog would be read.
 constexpr qsizetype fewCopies = 5;
 
+// A progress dialog the user cannot dismiss. Even without a cancel button, Esc and the close box
+// hide a QProgressDialog, and a hidden dialog no longer keeps input from the windows behind it,
+// although setValue goes on processing events. This one stays until it is destroyed.
+class MakeProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QDialog calls this for Esc.
+    void reject() override {}
+
+protected:
+    // Not passed on: QProgressDialog takes a close for a cancel and hides itself.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Null means that no dialog is wanted, and the writing callback tests for it. A plan of 5 copies
 // gets none, one of 6 does. The threshold counts copies, while the range counts all entries of the
 // plan.
@@ -35,7 +52,7 @@
 {
     if (plan.copyCount() <= fewCopies)
         return nullptr;
-    auto dialog = std::make_unique<QProgressDialog>(window);
+    auto dialog = std::make_unique<MakeProgressDialog>(window);
     dialog->setObjectName(u"makeProgress"_s);
     dialog->setWindowTitle(window->windowTitle());
     // Make cannot be interrupted halfway sensibly, and nothing else may be touched meanwhile.
@@ -44,7 +61,7 @@
     // QProgressDialog otherwise waits some seconds before it shows itself.
     dialog->setMinimumDuration(0);
     // Without these two the dialog would reset and hide itself on reaching its maximum; it is to
-    // stay until runMake destroys it.
+    // stay until the writing has ended.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setRange(0, int(plan.entries.size()));
@@ -65,6 +82,29 @@
     return ForeignFiles::Delete;
 }
 
+// Writes the plan under the wait pointer and, for a larger plan, the progress dialog. Both are
+// locals, so they are gone once this has returned or thrown, before any box asks for a click.
+MakeReport writeShowingProgress(QWidget* window, const VoiceSetPlan& plan, ForeignFiles answer)
+{
+    // Timed from here: the time the user took over the question is no part of Make.
+    QElapsedTimer timer;
+    timer.start();
+    BusyPointer busy;
+    const std::unique_ptr<QProgressDialog> dialog = progressDialogFor(window, plan);
+    const qint32 sizeTotal = writeVoiceSet(
+        plan,
+        [&dialog, &plan](qsizetype index, qsizetype, const VoiceSetEntry& entry) {
+            if (!dialog)
+                return;
+            // The label is set first: setValue on a modal dialog also processes events, which
+            // paints both while the writing keeps the event loop waiting.
+            dialog->setLabelText(plan.outputFolder + u'/' + entry.fileName);
+            dialog->setValue(int(index));
+        },
+        answer);
+    return {plan.entries.size(), sizeTotal, timer.elapsed(), plan.outputFolder};
+}
+
 } // namespace
 
 std::optional<MakeReport> runMake(QWidget* window, const Installation& installation,
@@ -82,38 +122,14 @@
     if (!answer)
         return std::nullopt;
 
-    // Timed from here: the time the user took over the question is no part of Make.
-    QElapsedTimer timer;
-    timer.start();
-    BusyPointer busy;
-    std::unique_ptr<QProgressDialog> progress = progressDialogFor(window, plan);
     try {
-        // The callback holds a plain pointer, which stays valid because progress is reset only
-        // after writeVoiceSet has returned or thrown.
-        QProgressDialog* dialog = progress.get();
-        const qint32 sizeTotal = writeVoiceSet(
-            plan,
-            [dialog, &plan](qsizetype index, qsizetype, const VoiceSetEntry& entry) {
-                if (!dialog)
-                    return;
-                // The label is set first: setValue on a modal dialog also processes events, which
-                // paints both while the writing keeps the event loop waiting.
-                dialog->setLabelText(plan.outputFolder + u'/' + entry.fileName);
-                dialog->setValue(int(index));
-            },
-            *answer);
-        // Built before the summary box opens, so the time the box stays open is not counted.
-        const MakeReport report{plan.entries.size(), sizeTotal, timer.elapsed(), plan.outputFolder};
-        // The modal dialog and the wait pointer must be gone before a box asks for a click; the
-        // error path does the same.
-        progress.reset();
-        busy.restore();
-        Dialogs::current().message(window, texts.summary(sizeTotal), texts.summaryTitle,
+        // Complete before the summary box opens, so the time the box stays open is not counted.
+        const MakeReport report = writeShowingProgress(window, plan, *answer);
+        // The bytes are the writer's qint32 size total, so the conversion back loses nothing.
+        Dialogs::current().message(window, texts.summary(qint32(report.bytes)), texts.summaryTitle,
                                    Dialogs::Icon::Information);
         return report;
     } catch (const Error& error) {
-        progress.reset();
-        busy.restore();
         showError(error.description());
     }
     return std::nullopt;
@@ -128,7 +144,9 @@
     };
     VoiceSetPlan plan;
     try {
-        // Planning happens outside runMake, so its errors need their own box here.
+        // Planning happens outside runMake, so its errors need their own box here. The wait
+        // pointer goes with this block, before that box and before runMake asks anything.
+        BusyPointer busy;
         plan = BuildMenuPlan(settings, inputs);
     } catch (const Error& error) {
         Dialogs::current().message(window, error.description(), errorTitle,
